The closing summary table only works for a complete, plain run. If a filter leaves out one benchmark, or a compile fails, the program's whole row disappears, even though its other rates were measured. If only aggregates are displayed, the table is a header with no rows. If no rate was recorded at all, a bare header is still printed.

The summary should show the rates a run did produce, mark the missing figures, and stay silent when it has none. A failed compile should stop that benchmark at once and give the compiler's message. Complete runs should print as they do today.

The summary at the end of main looks up three rates per program, from BM_Decode, BM_Translate and BM_Compile, and drops the row with a continue when any of them is not positive. That guard has a sound purpose, because operator[] yields 0 for a missing entry and the two ratios must not divide by it. It is too coarse, though: one missing number hides two that were measured.

A filter shows this most simply. Suppose a run selects only decode and translate for the first program and measures 50000 and 10000 programs per second. Today c is 0, so the loop continues and the table holds only its header. The tr/decode ratio could have been computed, since it needs neither the compile rate nor comp/tr. Under the new code the row appears with 50000, 10000 and 0.200x, and with "-" under compile/s and comp/tr.

The second case comes from the names under which the reporter stores rates. ReportRuns keys the map by benchmark_name(), and its own comment says that aggregates carry a suffix. When repetitions are run and only aggregates are displayed, the map receives names such as "BM_Decode/0_median" and "BM_Decode/0_mean", but nothing under "BM_Decode/0". Every lookup in main then misses, so every row is skipped, although the run was a complete one.

For that case I want the median to stand in when the plain name has no entry. The median suits this better than the mean, because one disturbed repetition moves it less. I considered preferring the median whenever it exists, which would also change what a repeated run prints when its individual repetitions are displayed. Today such a run shows the last repetition, and nothing is missing from its table, so I leave that result alone and use the median only as a fallback.

The lookup belongs in Reporter, beside the map it reads. A const method, rate_of, tries the plain name, then the name with "_median", and returns 0 if neither is present. Using find instead of operator[] also means that asking for a rate no longer inserts an empty entry. This matters now because whether the map is empty becomes a meaningful question.

An empty map means that the run recorded no rate. This happens when the benchmarks are only listed, when a filter matches none of them, or when the only ones selected fail. The present code prints the header regardless and then calls programs(), which probably builds the shader programs just to find that there is nothing to show. Returning early from the summary avoids both. It is enough to test the map before the header, because any recorded rate has a plain name or belongs to a set of aggregates that includes the median, so at least one row follows.

The third case is a failing compile. BM_Compile calls SkipWithError when the returned vector is empty, but that call only marks the run as failed and does not leave the loop. The library asks the benchmark to break out itself. As the code stands, the remaining iterations go on compiling a text that has already been rejected, and all of that work is thrown away. A break directly after the call ends it at the first failure.

The message is also thin there. "compile failed" says nothing about the reason, although compile_glsl_to_spirv takes an optional error pointer and fills it on failure. I pass a string declared before the loop and append its content to the existing text, so the wording still starts with "compile failed". The library reports a failed run without its counters, so no compile rate is stored for it. The summary then shows "-" for that program's compile figures beside its decode and translate rates, instead of losing the row.

For the printing, the numeric conversions cannot express an absent value, so each rate and ratio column becomes a string. A small function, cell, formats a positive value with its precision and suffix and returns "-" otherwise. The widths move into the row's format as 12, 14, 12, 10 and 10. The last two are 10 because "%9.3fx" and "%9.4fx" occupy nine characters plus the x. A complete row is therefore the same text as before: a ratio of 0.2 was printed as "    0.200x", and a right-aligned "0.200x" in ten columns gives exactly that.

The ratios need their own guard, since the row can now be reached with a zero operand. A helper, ratio, divides only if both operands are positive and otherwise returns 0, which cell turns into "-". A row is still left out when all three rates are missing, so a filter on one program does not fill the table with lines of dashes for the others. With these pieces the loop reads better as a function of its own, print_summary, and main keeps only the call. That also lets the early return skip the table without skipping benchmark::Shutdown().

One limitation stays as it is. An option that extends the run name, as UseRealTime does, still makes the lookup miss. The existing comment warns about that, and I keep the warning but adapt its consequence: the figure is now shown as missing. If every benchmark had such a name, the header would stand alone, but the registrations would have to change for that to happen. I do not want to parse names loosely to cover a case that the comment already rules out.

What should be checked is mostly output. A full run must print the same columns and widths as today. A run filtered to decode and translate must show both rates, their ratio and two dashes. A repeated run that displays only aggregates must show a row for each program with its median rates, and listing the benchmarks must print no table. For the compile path, a deliberately broken text should yield one error carrying the compiler's message, with dashes in the two columns that depend on it.

@@ -1,6 +1,7 @@
 // Translates assembled Latte programs of realistic size (a few hundred instructions) and
 // compiles the GLSL, and prints programs per second of each beside the decoder's rate on
-// the same microcode (the translator's input step, its natural limit).
+// the same microcode (the translator's input step, its natural limit). A figure that the run
+// did not yield, because of a filter or a failed compile, is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,9 +166,16 @@
 
 void BM_Compile(benchmark::State& state) {
     const Program& p = programs()[static_cast<std::size_t>(state.range(0))];
+    std::string error;
     for (auto _ : state) {
-        auto spirv = compile_glsl_to_spirv(p.glsl, static_cast<int>(p.shader.stage), p.name, true);
-        if (spirv.empty()) state.SkipWithError("compile failed");
+        auto spirv =
+            compile_glsl_to_spirv(p.glsl, static_cast<int>(p.shader.stage), p.name, true, &error);
+        if (spirv.empty()) {
+            // SkipWithError does not leave the loop by itself; without the break the remaining
+            // iterations would compile the same rejected text again.
+            state.SkipWithError(("compile failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(spirv);
     }
     state.SetLabel(p.name);
@@ -185,16 +193,59 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
+    // Programs per second of one benchmark, or 0 if the run did not yield it. When only
+    // aggregates are displayed, the plain name has no entry and the median stands in for it.
+    double rate_of(const std::string& name) const {
+        auto it = rate.find(name);
+        if (it == rate.end()) it = rate.find(name + "_median");
+        return it == rate.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("programs/s");
             // The library has already turned the counter into a rate here. Repetitions share a
-            // name, so the last one stays; aggregates carry a suffix and get their own entries.
+            // name, so the last one stays; aggregates carry a suffix, such as "_median", and get
+            // their own entries.
             if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The text of one figure in the summary, or "-" for a figure that is missing (0).
+std::string cell(double value, int precision, const char* suffix = "") {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", precision, value, suffix);
+    return text;
+}
+
+// over / under, or 0 if either of them is missing.
+double ratio(double over, double under) {
+    return over > 0 && under > 0 ? over / under : 0.0;
+}
+
+// Prints one row for each program that has at least one rate.
+void print_summary(const Reporter& reporter) {
+    // No rate at all, as when the benchmarks are only listed or the filter matches none of them.
+    // Returning here also avoids building the programs for an empty table.
+    if (reporter.rate.empty()) return;
+    std::printf("\n%-11s %6s %12s %14s %12s %10s %10s\n", "program", "instr", "decode/s", "translate/s",
+                "compile/s", "tr/decode", "comp/tr");
+    for (std::size_t i = 0; i < programs().size(); ++i) {
+        // Must match the library's run names, such as "BM_Decode/0". An option that extends the
+        // name, as UseRealTime does, would make the lookup miss and the figure show as missing.
+        const std::string n = "/" + std::to_string(i);
+        const double d = reporter.rate_of("BM_Decode" + n), t = reporter.rate_of("BM_Translate" + n),
+                     c = reporter.rate_of("BM_Compile" + n);
+        // A filter can leave out a whole program; a row of dashes would say nothing.
+        if (d <= 0 && t <= 0 && c <= 0) continue;
+        std::printf("%-11s %6zu %12s %14s %12s %10s %10s\n", programs()[i].name.c_str(),
+                    programs()[i].instructions, cell(d, 0).c_str(), cell(t, 0).c_str(),
+                    cell(c, 1).c_str(), cell(ratio(t, d), 3, "x").c_str(),
+                    cell(ratio(c, t), 4, "x").c_str());
+    }
+}
 
 }  // namespace
 
@@ -202,20 +253,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-11s %6s %12s %14s %12s %10s %10s\n", "program", "instr", "decode/s", "translate/s",
-                "compile/s", "tr/decode", "comp/tr");
-    for (std::size_t i = 0; i < programs().size(); ++i) {
-        // Must match the library's run names, such as "BM_Decode/0". An option that extends the
-        // name, as UseRealTime does, would make the lookup miss.
-        const std::string n = "/" + std::to_string(i);
-        const double d = reporter.rate["BM_Decode" + n], t = reporter.rate["BM_Translate" + n],
-                     c = reporter.rate["BM_Compile" + n];
-        // A benchmark left out by a filter has no entry, and operator[] then yields 0; skipping
-        // the row also avoids dividing by zero.
-        if (d <= 0 || t <= 0 || c <= 0) continue;
-        std::printf("%-11s %6zu %12.0f %14.0f %12.1f %9.3fx %9.4fx\n", programs()[i].name.c_str(),
-                    programs()[i].instructions, d, t, c, t / d, c / t);
-    }
+    print_summary(reporter);
     benchmark::Shutdown();
     return 0;
 }
